When the player's world matrix carries any scale, the camera's aim point does not land on the sky: it falls short of the surface or lies beyond it, and rayDistance is not a world distance either. The gun then points at the wrong spot. Whenever the line of sight hits the sky, target should lie on it, with rayDistance in world units. Unscaled players and misses should behave as today.

Camera::Update builds world from playerWorld, takes the position from row 3 and gets the line of sight by transforming (0, 0, 1) with world. That direction is only as long as the z axis of world, so any scale in playerWorld ends up in it. The ray is carried into the sky model's space and tested there, and the RayHit distance is a multiple of the direction as given. The target, however, is computed as position plus Vec3Normalize(direction) times that distance. The distance counts steps of the unnormalized direction while the aim point walks in steps of length 1, and the two agree only when the direction already has length 1.

Take a playerWorld that scales by 2, with pitch and yaw 0, an identity skyWorld, and a sky surface crossing the line of sight at z = 76. The position is (0, 12, -24) and the direction is (0, 0, 2), so the hit distance is 50. Today the target becomes (0, 12, 26), 50 units short of the surface. With a direction of length 1 the hit distance is 100 and the target is (0, 12, 76), on the surface. With an identity playerWorld the position is (0, 6, -12), the distance is 88 and the target is (0, 6, 76) both before and after. A small scale matters too: at 1.001 a surface 5000 units away gives about 4995, so the aim is about 5 units short. The player's matrix is probably advanced by repeated products, so rounding could introduce that kind of drift.

I normalize the direction once, in world space, before the ray test, and use that same vector for the test and for the aim point. Multiplying the unnormalized direction by the distance would also put target on the sky, but rayDistance would still be in units of the camera's scaled axis. Normalizing after the move into the sky's space would be wrong in another way, because a scaled skyWorld would then leak into the distance. So the direction must stay as transformed there, and I say so in a comment. Since the origin, the direction and the point at a distance have to agree, I keep them together in a small SightLine type in the anonymous namespace.

The miss path stays as it is: rayDistance becomes -1 and target keeps the last aim point. A direction of zero length normalizes to zero, and the ray test reports no hit for it, so that case is still a miss. The world matrix itself is untouched, so the camera's placement does not change. For rotated but unscaled players the normalization can alter the last bits of the distance, which matters only to an exact float comparison.

A test should use a uniformly scaled playerWorld and check that target lies on the sky surface and that rayDistance equals the length of target minus the camera's position. A second case with a scaled skyWorld should check the same two properties, because it guards against normalizing in the wrong space. An unscaled player and a miss after an earlier hit complete the set.

@@ -21,6 +21,26 @@
            playerWorld;
 }
 
+// The camera's line of sight in the world: from its position (row 3) along its own +z axis.
+// The direction has length 1 whatever scale the camera's world carries, so distances along it
+// are in world units.
+struct SightLine {
+    Vec3 origin, direction;
+
+    explicit SightLine(const Matrix& cameraWorld)
+        : origin(cameraWorld.Row(3)),
+          direction(Vec3Normalize(Vec3TransformNormal({0, 0, 1}, cameraWorld))) {}
+
+    Vec3 At(float distance) const { return origin + direction * distance; }
+
+    // The nearest hit on a model placed by modelWorld. The ray is moved into the model's own
+    // space, where its direction is not normalized again: that keeps the distance a world one.
+    platform::RayHit Intersect(const Model& model, const Matrix& modelWorld) const {
+        const Matrix inverse = MatrixInverse(modelWorld);
+        return model.Intersect(Vec3TransformCoord(origin, inverse), Vec3TransformNormal(direction, inverse));
+    }
+};
+
 }  // namespace
 
 void Camera::SetProjection() {
@@ -38,19 +58,13 @@
     // turn it.
     world = Pose({0, 6, -12}, pitch * kDegToRad, yaw * kDegToRad, playerWorld);
 
-    // Row 3 of world holds the camera's position; its local +z axis is the line of sight.
-    const Vec3 position = world.Row(3);
-    const Vec3 direction = Vec3TransformNormal({0, 0, 1}, world);
-    const Matrix skyInverse = MatrixInverse(skyWorld);
-    // The ray is moved into the sky model's own space through the inverse of skyWorld; the aim
-    // point is then found along the normalized world direction.
-    const platform::RayHit hit = models_.Get(kSkyModel)->Intersect(Vec3TransformCoord(position, skyInverse),
-                                                                  Vec3TransformNormal(direction, skyInverse));
+    const SightLine sight(world);
+    const platform::RayHit hit = sight.Intersect(*models_.Get(kSkyModel), skyWorld);
     // On a miss only rayDistance drops to -1; target keeps the last aim point.
     rayDistance = -1.0f;
     if (hit.hit) {
         rayDistance = hit.distance;
-        target = position + Vec3Normalize(direction) * rayDistance;
+        target = sight.At(rayDistance);
     }
 }
 
